The header promises that reading a forecast forgets whatever the reply held before, but the forecast tests only ever read into a brand-new reply, so a reader that left old values behind would still pass. Replies that hold no forecast are checked only through the temperature at hour 13, so a leftover time, weather code or other quantity would go unnoticed as well. Please have the forecast reading tests pin both: a reply that is read into again holds only the last read, and one without a forecast holds nothing. Keep the existing checks.

The declaration of readForecastReply says that it reads into a reply "forgetting what it held". That is a real promise, because the function fills an object that the caller owns, and a caller may well hand it the same object twice. A reply is about 9 KB, which is a good reason for a caller to reuse one.

The present tests never exercise that promise. temperatureAt declares a ForecastReply, reads once and asks for one value, and its comment even explains that the reply is rebuilt so that a case cannot see earlier values. The loop over the current weather cases does the same, with a comment that a fresh reply keeps optional fields from carrying over. That isolates the cases from each other, but it also hides the very fault worth catching: if the reader did carry something over, these tests are arranged so that they cannot notice.

The second weakness is in the loop over replies that hold no forecast. Its comment says that nothing read before the fault is kept, yet the check looks only at memberTemperature2m at hour 13. The reply also has currentTime, currentWeatherCode and the rest of its hourly quantities, and none of those is examined there. The stated rule is broader than what is pinned.

Take the text made of valid plus a trailing "x". It parses a complete forecast before the fault appears. Under the present lines, a reader that cleared the hourly values but left currentTime set would pass, because value still reads -999. Under the new lines the same reader fails, because the case also requires that currentTime and currentWeatherCode are empty and that no quantity holds a number.

For the reuse promise, I want a forecast that fills everything, so that any leftover shows. wholeForecast gives every quantity a number at every hour, and each number is 1000 times the member index plus one, plus the hour. With 91 quantities that runs from 1000 to 91023. All of these integers are exact as a float, they all differ, and no case expects a reading in that range. Its time text also differs from the default time in replyWith, so a stale time is recognisable too. The weather code is the fixed 3 that replyWith writes, so a stale code shows in the cases that expect another code or none.

The simplest step would be to swap the new reply for a used one in each test. I decide against it, because that would drop the coverage of a first read that exists today. Instead, readBothWays reads the text into the reply that the caller passes, then fills a second reply with the whole forecast, reads the same text over it, and requires the two to agree. The existing assertions keep working on the newly made reply, and every existing table row that reads a forecast reply also becomes a reuse case.

Before the second read, the helper asserts that the used reply really holds every quantity. Without that, a mistake in the whole forecast would leave the second reply nearly empty, and the comparison would pass without proving anything.

A concrete reuse example is the new row with the array "[2]" at hour 13. The null rule finds nothing at or after 13 and goes back to hour 0, so the expected value is 2. If the reader overwrote only the hours that the array supplies, the used reply would still hold the whole forecast's temperature at hour 13, which is 1013. The present lines would accept such a reader, while the comparison reports 1013 against 2. Short arrays are the natural place for this fault, so I also add "[null]", which must give -999, and "[2]" asked at hour 23, which must give -999 because the backward search stops at 22 hours.

I compare replies through hourlyValue at all 24 hours instead of comparing the values array or the present bits directly. The header declares that a value counts only when its bit is set, so floats without a bit may be anything and must not be compared. hourlyValue is also what a consumer of the reply calls, so the tests stay tied to behaviour. Because the whole forecast holds a distinct number at every hour, a single surviving hour changes the answer at that hour.

For the question whether a quantity holds anything at all, one call is enough. From hour 13 the later search runs to 23 and the earlier search runs to 0, which is only 13 hours back and well within the 22-hour reach. quantitiesHeld relies on that and counts the members for which the call finds something. With it, the current weather cases can also state that no hourly quantity is held, including the row whose hourly object contains only a time.

The tables gain a few rows that matter once leftovers are visible. An empty object and an empty current_weather are both well-formed replies that supply nothing, so they are read and leave both optionals empty. A forecast without its last brace is refused after practically all of it has been parsed, which is a harder case than the text cut in half.

The test of the asked quantities has one number per member at hour 13. I let it ask for every hour, since the null rule must lead from any hour to that single number: from hour 0 it is 13 hours on, and from hour 23 it is 10 hours back. The check at hour 13 is still among them. A separate test pins every hour of the whole forecast, because the other cases now lean on that text.

The comparison always starts from the same full reply, so I also want one object that goes through a sequence: a whole forecast, a single quantity, a time alone, a refusal, a whole forecast again, the service's error, one quantity, an array and a whole forecast once more. After each step the kind, time, code, number of held quantities and visibility must be those of the last text. This covers the direction that the helper does not, namely that a good reply reads completely after a refused or an error one.

The cost is modest. Each table row that goes through readBothWays now reads its text twice and the whole forecast once, and the very large inputs in the refusal table are refused at a limit. Nothing outside the tests changes, and the elevation cases stay as they are, since readElevationReply returns its result by value and has no earlier contents to forget. The two comments about fresh replies have to go or be reworded, because the cases now deliberately read over an earlier forecast.

@@ -1,5 +1,5 @@
-// Reading forecast and elevation replies: the hour, the null rule, values of the wrong kind, and
-// replies that hold no forecast or are refused.
+// Reading forecast and elevation replies: the hour, the null rule, values of the wrong kind,
+// replies that hold no forecast or are refused, and reading into a reply that held another.
 
 #include <gtest/gtest.h>
 
@@ -36,18 +36,71 @@
            R"(,"weathercode":3},"hourly":{)" + hourlyMembers + "}}";
 }
 
+// The number wholeForecast gives a quantity at an hour: another one for each pair, from 1000 to
+// 91023. All are exact as a float, and no case expects a reading of its own in that range.
+int wholeForecastNumber(int member, int hour) {
+    return 1000 * (member + 1) + hour;
+}
+
+// A reply with a number for every quantity at every hour. Its time is not replyWith's default, so
+// that a time left over from it can be told from a case's own.
+std::string wholeForecast() {
+    std::string members;
+    for (int member = 0; member < forecastMemberCount; ++member) {
+        std::map<int, std::string> values;
+        for (int hour = 0; hour < forecastHourCount; ++hour) {
+            values[hour] = std::to_string(wholeForecastNumber(member, hour));
+        }
+        members += (member > 0 ? ",\"" : "\"") + forecastMemberName(member) + "\":" + hours(values);
+    }
+    return replyWith(members, "\"2023-01-01T22:45\"");
+}
+
+// The value the null rule finds for a member at the hour; -999 when none.
+float valueAt(const ForecastReply& reply, int member, int hour) {
+    // hourlyValue leaves value as it is when no hour yields one, and no case uses -999 as a real
+    // reading.
+    float value = -999.0f;
+    hourlyValue(reply, member, hour, value);
+    return value;
+}
+
+// How many quantities hold a number at any hour: from hour 13 the null rule reaches all 24.
+int quantitiesHeld(const ForecastReply& reply) {
+    int held = 0;
+    for (int member = 0; member < forecastMemberCount; ++member) {
+        held += valueAt(reply, member, 13) > -999.0f ? 1 : 0;
+    }
+    return held;
+}
+
+// Reads the text into reply, and also into one that held a whole forecast. Both must then hold the
+// same, so whatever a read leaves of the forecast before it fails the case.
+void readBothWays(const std::string& text, ForecastReply& reply, const std::string& what) {
+    readForecastReply(text, reply);
+    ForecastReply used;
+    readForecastReply(wholeForecast(), used);
+    // A used reply that held little would prove little.
+    ASSERT_EQ(quantitiesHeld(used), static_cast<int>(forecastMemberCount)) << what;
+    readForecastReply(text, used);
+    EXPECT_EQ(used.kind, reply.kind) << what;
+    EXPECT_EQ(used.currentTime, reply.currentTime) << what;
+    EXPECT_EQ(used.currentWeatherCode, reply.currentWeatherCode) << what;
+    for (int member = 0; member < forecastMemberCount; ++member) {
+        for (int hour = 0; hour < forecastHourCount; ++hour) {
+            EXPECT_EQ(valueAt(used, member, hour), valueAt(reply, member, hour))
+                << what << ": " << forecastMemberName(member) << " at hour " << hour;
+        }
+    }
+}
+
 // The temperature_2m value the null rule finds at the hour; -999 when none.
 float temperatureAt(const std::string& array, int hour) {
-    // The reply is rebuilt for each call, so a case cannot see values read for an earlier one.
     ForecastReply reply;
-    readForecastReply(replyWith("\"temperature_2m\":" + array), reply);
+    readBothWays(replyWith("\"temperature_2m\":" + array), reply, array);
     // The array is streamed into the message, so a refused reply names the input that caused it.
     EXPECT_EQ(reply.kind, ForecastReplyKind::Read) << array;
-    float value = -999.0f;
-    // The result of hourlyValue is not checked. When no hour yields a value, value keeps the -999
-    // set above, which no case uses as a real reading.
-    hourlyValue(reply, memberTemperature2m, hour, value);
-    return value;
+    return valueAt(reply, memberTemperature2m, hour);
 }
 
 // Times at or past the T that lack a two-digit hour from 00 to 23 fall back to another rule. The
@@ -100,6 +153,10 @@
         {"all null", hours({}), 13, -999.0f},
         {"shorter than the hour", "[1,2,3]", 13, 3.0f},
         {"empty array", "[]", 13, -999.0f},
+        // The hours a short array lacks are null, whatever the reply held there before.
+        {"one null alone", "[null]", 13, -999.0f},
+        {"the first hour alone", "[2]", 13, 2.0f},
+        {"the first hour alone, from hour 23", "[2]", 23, -999.0f},
         {"longer than a day", hours({{24, "9"}, {5, "1"}}, 30), 23, 1.0f},
         // Values of the wrong kind, or not finite as a float, count as null.
         {"text", hours({{13, "\"12\""}, {14, "6"}}), 13, 6.0f},
@@ -137,6 +194,8 @@
          std::nullopt},
         {"wrong kinds", R"({"current_weather":{"time":1300,"weathercode":"95"}})", std::nullopt,
          std::nullopt},
+        {"an empty reply object", "{}", std::nullopt, std::nullopt},
+        {"an empty current weather", R"({"current_weather":{}})", std::nullopt, std::nullopt},
         {"an empty time", R"({"current_weather":{"time":""}})", "", std::nullopt},
         {"not an object", R"({"current_weather":["T13:15",95]})", std::nullopt, std::nullopt},
         {"named twice: the last counts",
@@ -147,10 +206,11 @@
          std::nullopt},
     };
     for (const auto& c : cases) {
-        // A fresh reply per case keeps optional fields from carrying over between rows.
         ForecastReply reply;
-        readForecastReply(c.text, reply);
+        readBothWays(c.text, reply, c.what);
         EXPECT_EQ(reply.kind, ForecastReplyKind::Read) << c.what;
+        // No case names an hourly quantity, so none may hold a number.
+        EXPECT_EQ(quantitiesHeld(reply), 0) << c.what;
         EXPECT_EQ(reply.currentTime, c.time) << c.what;
         EXPECT_EQ(reply.currentWeatherCode, c.code) << c.what;
     }
@@ -192,6 +252,8 @@
         {"a forecast", valid, ForecastReplyKind::Read},
         {"not JSON", "<html><body>502 Bad Gateway</body></html>", ForecastReplyKind::Refused},
         {"cut off", valid.substr(0, valid.size() / 2), ForecastReplyKind::Refused},
+        {"cut off before the last brace", valid.substr(0, valid.size() - 1),
+         ForecastReplyKind::Refused},
         {"trailing text", valid + "x", ForecastReplyKind::Refused},
         {"a number beyond a double", replyWith("\"temperature_2m\":[1e999]"),
          ForecastReplyKind::Refused},
@@ -230,15 +292,16 @@
     };
     for (const auto& c : cases) {
         ForecastReply reply;
-        readForecastReply(c.text, reply);
+        readBothWays(c.text, reply, c.what);
         EXPECT_EQ(reply.kind, c.kind) << c.what;
-        // valid holds 5 at hour 13. Cases such as "trailing text" parse that forecast fully before
-        // failing, yet value must still read -999.
+        // valid holds 5 at hour 13, a time and a weather code. Cases such as "trailing text" parse
+        // all of them before failing, yet none may be left.
         if (c.kind != ForecastReplyKind::Read) {
             // Nothing read before the fault is kept.
-            float value = -999.0f;
-            hourlyValue(reply, memberTemperature2m, 13, value);
-            EXPECT_EQ(value, -999.0f) << c.what;
+            EXPECT_EQ(valueAt(reply, memberTemperature2m, 13), -999.0f) << c.what;
+            EXPECT_EQ(quantitiesHeld(reply), 0) << c.what;
+            EXPECT_FALSE(reply.currentTime.has_value()) << c.what;
+            EXPECT_FALSE(reply.currentWeatherCode.has_value()) << c.what;
         }
     }
 }
@@ -253,17 +316,78 @@
                    "\":" + hours({{13, std::to_string(member + 1)}});
     }
     ForecastReply reply;
-    readForecastReply(replyWith(members), reply);
+    readBothWays(replyWith(members), reply, "one number for each quantity");
     ASSERT_EQ(reply.kind, ForecastReplyKind::Read);
     for (int member = 0; member < forecastMemberCount; ++member) {
-        float value = 0.0f;
-        hourlyValue(reply, member, 13, value);
-        EXPECT_EQ(value, static_cast<float>(member + 1)) << forecastMemberName(member);
+        // Hour 13 is within the null rule's reach of every hour, so each one finds its number.
+        for (int hour = 0; hour < forecastHourCount; ++hour) {
+            EXPECT_EQ(valueAt(reply, member, hour), static_cast<float>(member + 1))
+                << forecastMemberName(member) << " at hour " << hour;
+        }
     }
     // These pin the name table at offsets from its named starts.
     EXPECT_EQ(forecastMemberName(memberLevelHeight + 9), "geopotential_height_250hPa");
     EXPECT_EQ(forecastMemberName(memberLevelCover + 1), "cloudcover_975hPa");
     EXPECT_EQ(forecastMemberName(memberCloudCoverHigh), "cloudcover_high");
+}
+
+// The other cases are read over the whole forecast, so its own reading is pinned here, hour by hour.
+TEST(ForecastReply, EveryHourOfEveryQuantityIsKept) {
+    ForecastReply reply;
+    readForecastReply(wholeForecast(), reply);
+    ASSERT_EQ(reply.kind, ForecastReplyKind::Read);
+    for (int member = 0; member < forecastMemberCount; ++member) {
+        for (int hour = 0; hour < forecastHourCount; ++hour) {
+            EXPECT_EQ(valueAt(reply, member, hour),
+                      static_cast<float>(wholeForecastNumber(member, hour)))
+                << forecastMemberName(member) << " at hour " << hour;
+        }
+    }
+}
+
+// One reply object goes through all the steps in order. After each it holds what that step's text
+// gives and nothing of the steps before, and a refused or error reply does not spoil the next read.
+TEST(ForecastReply, AReplyReadAgainHoldsOnlyTheLastRead) {
+    const std::string whole = wholeForecast();
+    const std::string wholeTime = "2023-01-01T22:45";
+    const float wholeVisibility = static_cast<float>(wholeForecastNumber(memberVisibility, 13));
+    const std::string one =
+        replyWith("\"" + forecastMemberName(memberVisibility) + "\":" + hours({{13, "5"}}));
+    const std::string oneTime = "2024-05-05T13:15";
+    const struct {
+        const char* what;
+        std::string text;
+        ForecastReplyKind kind;
+        std::optional<std::string> time;
+        std::optional<float> code;
+        int quantities;
+        float visibility;
+    } steps[] = {
+        {"a whole forecast", whole, ForecastReplyKind::Read, wholeTime, 3.0f, forecastMemberCount,
+         wholeVisibility},
+        {"one quantity", one, ForecastReplyKind::Read, oneTime, 3.0f, 1, 5.0f},
+        {"a time alone", R"({"current_weather":{"time":"T01:00"}})", ForecastReplyKind::Read,
+         "T01:00", std::nullopt, 0, -999.0f},
+        {"cut off", whole.substr(0, whole.size() - 1), ForecastReplyKind::Refused, std::nullopt,
+         std::nullopt, 0, -999.0f},
+        {"whole after a refused one", whole, ForecastReplyKind::Read, wholeTime, 3.0f,
+         forecastMemberCount, wholeVisibility},
+        {"the service's error", R"({"reason":"Cannot initialize","error":true})",
+         ForecastReplyKind::ErrorReply, std::nullopt, std::nullopt, 0, -999.0f},
+        {"one quantity after an error", one, ForecastReplyKind::Read, oneTime, 3.0f, 1, 5.0f},
+        {"an array", "[1,2]", ForecastReplyKind::NotAReply, std::nullopt, std::nullopt, 0, -999.0f},
+        {"whole after an array", whole, ForecastReplyKind::Read, wholeTime, 3.0f,
+         forecastMemberCount, wholeVisibility},
+    };
+    ForecastReply reply;
+    for (const auto& step : steps) {
+        readForecastReply(step.text, reply);
+        EXPECT_EQ(reply.kind, step.kind) << step.what;
+        EXPECT_EQ(reply.currentTime, step.time) << step.what;
+        EXPECT_EQ(reply.currentWeatherCode, step.code) << step.what;
+        EXPECT_EQ(quantitiesHeld(reply), step.quantities) << step.what;
+        EXPECT_EQ(valueAt(reply, memberVisibility, 13), step.visibility) << step.what;
+    }
 }
 
 // Only a top-level elevation array counts, and only when its element 0 is a finite float. For a
